The text rules of the statistics screen are spelled out more than once. Drawing a text and measuring it each step through the characters with their own loop, the bracketed percentage is assembled separately for the shots row, and the row label has one draw call for indented rows and another for the rest. Right-aligned values end at the right column only while drawing and measuring agree, so a change to one loop could quietly misplace them. State each of these rules once, and simplify the arithmetic that places the values. The rendered screen, row texts and measured widths must stay exactly as they are.

`draw_stats_text` and `stats_text_width` contain the same loop. Both decode a character with `present::next_utf8_char`, move `at` on by its length and add `stats_glyph_advance` to a 64-bit running total. They differ in two ways: drawing starts its total at `x` and paints glyphs on the way, while measuring starts at 0 and caps the result at the end.

The two loops have to agree, because a value is placed by subtracting its measured width from `kStatsValueRight` and then drawing it from that point. Today the shared helper guarantees the same advance per code point, and its comment says so, but the stepping around it is still duplicated. If someone added spacing between letters to the drawing loop alone, the values would run past the right column and nothing in the code would point to the other loop.

I want one walk over the text that owns the decoding, the glyph lookup and the advance. It calls a visitor with the code point, the placed glyph or null, and the pen's distance from the start of the text, and it returns the total distance. Drawing passes a visitor that paints at `x + pen`. Measuring passes an empty visitor and uses the return value. `stats_glyph_advance` then has no reason to exist separately, since its one expression sits inside the walk, and drawing no longer looks up the same glyph twice for each character.

I considered letting `draw_stats_text` return the pen and measuring by drawing without a canvas. That does not fit the signatures: measuring takes only a `SpriteSet`, whereas drawing takes the whole `StatsScreen` and writes to its canvas. A `std::function` parameter would work, but it adds an indirect call per character for no gain, so a small template with a callable parameter is the simpler choice. Both public functions keep their signatures, so the tests that call them directly still compile.

As an example, take a font where "A" is 6 wide, the space is 4 wide and "B" is 7 wide, and draw "A B" at x = 100. The present loop paints "A" at 100 and "B" at 110, and `stats_text_width` gives 17. With the walk, the visitor sees pen values 0, 6 and 10, so the glyphs land at 100 and 110 again, and the returned total is 17. The space is visited with its glyph but is not painted, because the test against `U' '` moves into the drawing visitor unchanged.

The edge cases carry over. A missing glyph arrives as null and advances by 4, and a placed glyph of width 0 advances by 0. A glyph that is placed but not `present` moves the pen without being painted. An empty text never enters the loop and returns 0. The pen is still 64-bit, and adding the 32-bit `x` to it is done in 64 bits, which is what `stats_draw_glyph` expects. The cap at `INT32_MAX` stays in `stats_text_width`, because only the measured result has to fit in an `int32_t`.

The placement of values can then lose some arithmetic. The present lines widen `kStatsValueRight` to 64 bits, subtract the width and clamp the result to `INT32_MIN` before casting back. The width is never negative and is capped at `INT32_MAX`, so the smallest possible start is 600 - 2147483647 = -2147483047, which is still above `INT32_MIN`. The clamp can never take effect, and the subtraction cannot overflow even in 32 bits. A text 120 wide starts at 480 under both forms. I keep a short comment on the range so that nobody feels obliged to put the clamp back.

In the same loop over the rows, both branches on `row.indented` draw `row.label` at `row.y`. Only the x position differs, 72 or 40, and the indented branch also draws the "." at 58. Drawing the dot conditionally and the label once makes it clear that every row shows its label. The order of the calls stays dot, label, value, so any overlapping texels come out the same.

The percentage has the same kind of duplication. `count_and_percent` appends " (", the formatted per mille and " %)", and the shots row writes those brackets again because it has two counts in front of them. A helper that returns only the bracketed suffix serves both places. For 3 hits and 1 miss with a share of 750 per mille, the present lines give "3 hits, 1 misses (75.0 %)", and the suffix " (75.0 %)" after " misses" gives the same string, including the single space before the bracket. That space now belongs to the suffix, so the literal has to become " misses" without a trailing space.

Since no result should move, the tests should pin down the row texts, especially the shots row, and the widths of texts that mix known, missing and zero-width glyphs. The most useful check for the walk is that drawing and measuring agree: draw a text followed by a visible glyph and confirm that this glyph begins at the start position plus the measured width of the text before it. A rendered frame with one indented and one plain row would cover the two label positions and the right edge of the values.

@@ -31,8 +31,11 @@
 constexpr uint32_t kStatsChimeSample = 3;
 constexpr int32_t kStatsValueRight = 600;
 
+// A share as the rows show it behind their counts: " (100.0 %)", with the space in front.
+std::string percent_suffix(uint32_t permille) { return " (" + sim::format_permille_percent(permille) + " %)"; }
+
 std::string count_and_percent(uint64_t count, uint32_t permille) {
-  return std::to_string(count) + " (" + sim::format_permille_percent(permille) + " %)";
+  return std::to_string(count) + percent_suffix(permille);
 }
 
 // The font entry of a code point: c - 31, entry 0 for the control codes.
@@ -47,12 +50,22 @@
   return &font.slots[n];
 }
 
-// A placed glyph advances by its width, 0 included; a missing one by 4.
-int32_t stats_glyph_advance(const SpriteSet& font, char32_t c) {
-  // Drawing and measuring both advance by this value, so a right-aligned text ends where
-  // stats_text_width says it will.
-  const SpriteSlot* glyph = stats_glyph(font, c);
-  return glyph ? glyph->width : 4;
+// Calls visit(code point, placed glyph or null, pen) for each character of a UTF-8 text, with the
+// pen counted from the start of the text, and returns the pen after the last one. Drawing and
+// measuring both walk a text here, so a right-aligned text ends where stats_text_width says it will.
+template <class Visit>
+int64_t walk_stats_text(const SpriteSet& font, std::string_view text, Visit&& visit) {
+  int64_t pen = 0;
+  // The loop ends only because each decoded character reports a length of at least 1.
+  for (size_t at = 0; at < text.size();) {
+    const present::Utf8Char c = present::next_utf8_char(text, at);
+    at += c.length;
+    const SpriteSlot* glyph = stats_glyph(font, c.code);
+    visit(c.code, glyph, pen);
+    // A placed glyph advances by its width, 0 included; a missing one by 4.
+    pen += glyph ? glyph->width : 4;
+  }
+  return pen;
 }
 
 // Clips texel by texel, so a glyph partly outside the canvas still shows its inner part. x is
@@ -125,8 +138,8 @@
       {"by nature", count_and_percent(s.nature_kills, kills[2]), true, 128},
       {"still alive", count_and_percent(s.alive, kills[3]), true, 152},
       {end.labels[1],
-       std::to_string(s.hits) + " hits, " + std::to_string(misses) + " misses (" +
-           sim::format_permille_percent(sim::stats_ratio_permille_p2(s)) + " %)",
+       std::to_string(s.hits) + " hits, " + std::to_string(misses) + " misses" +
+           percent_suffix(sim::stats_ratio_permille_p2(s)),
        false, 189},
       {end.labels[2], count_and_percent(s.spells_found, sim::stats_ratio_permille_p1(s)), false, 226},
       {end.labels[3] + " claimed", count_and_percent(uint64_t{mana[0]} + mana[1], sim::stats_mana_owned_permille(s)),
@@ -178,25 +191,14 @@
 }
 
 void draw_stats_text(StatsScreen& screen, std::string_view text, int32_t x, int32_t y) {
-  int64_t pen = x;
-  // The loop ends only because each decoded character reports a length of at least 1.
-  for (size_t at = 0; at < text.size();) {
-    const present::Utf8Char c = present::next_utf8_char(text, at);
-    at += c.length;
-    const SpriteSlot* glyph = stats_glyph(screen.font, c.code);
-    // A space is not painted even if the font has texels for it, but it still moves the pen below.
-    if (c.code != U' ' && glyph && glyph->present) stats_draw_glyph(screen.font, *glyph, pen, y, screen.canvas);
-    pen += stats_glyph_advance(screen.font, c.code);
-  }
+  walk_stats_text(screen.font, text, [&](char32_t code, const SpriteSlot* glyph, int64_t pen) {
+    // A space is not painted even if the font has texels for it, but it still moves the pen.
+    if (code != U' ' && glyph && glyph->present) stats_draw_glyph(screen.font, *glyph, x + pen, y, screen.canvas);
+  });
 }
 
 int32_t stats_text_width(const SpriteSet& font, std::string_view text) {
-  int64_t width = 0;
-  for (size_t at = 0; at < text.size();) {
-    const present::Utf8Char c = present::next_utf8_char(text, at);
-    at += c.length;
-    width += stats_glyph_advance(font, c.code);
-  }
+  const int64_t width = walk_stats_text(font, text, [](char32_t, const SpriteSlot*, int64_t) {});
   // The sum is kept in 64 bits and capped, since a plain cast of a larger width could turn
   // negative and push the value to the right.
   return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
@@ -229,15 +231,11 @@
   if (visible > 0) draw_stats_text(screen, screen.title, 40, 8);
   for (size_t i = 0; i < visible; ++i) {
     const StatsScreenRow& row = screen.rows[i];
-    if (row.indented) {
-      draw_stats_text(screen, ".", 58, row.y - 7);
-      draw_stats_text(screen, row.label, 72, row.y);
-    } else {
-      draw_stats_text(screen, row.label, 40, row.y);
-    }
-    // Values are right-aligned at 600: a text 120 wide starts at 480.
-    const int64_t value_x = int64_t{kStatsValueRight} - stats_text_width(screen.font, row.value);
-    draw_stats_text(screen, row.value, static_cast<int32_t>(std::max<int64_t>(value_x, INT32_MIN)), row.y);
+    if (row.indented) draw_stats_text(screen, ".", 58, row.y - 7);
+    draw_stats_text(screen, row.label, row.indented ? 72 : 40, row.y);
+    // Values are right-aligned at 600: a text 120 wide starts at 480. A width lies within
+    // 0..INT32_MAX, so the difference always fits an int32.
+    draw_stats_text(screen, row.value, kStatsValueRight - stats_text_width(screen.font, row.value), row.y);
   }
 
   StatsFrameOut out;
